When a user confirms the audit or un-audit of a purchase, sale or production document that has no lines, the list is read again, the flag stays as it was, and no explanation appears. It looks as if the button did not work. A return without lines is the reverse: it is audited, but nobody is told that no stock moved, and its later un-audit can fail just as silently.

Please tell the user when the stock posting or its reversal finds no lines, in wording that names the document kind and the result. What is stored must not change.

In the present code, `audit` asks its question, checks the key and hands a lambda to `changeState`. Inside that lambda the result of the engine call goes into a local `posted`, and the comment there describes the consequence: for a sale whose engine call returns false no flag is written, while a return still gets its flag through `flagEvenWithoutLines`. `unaudit` has the same shape with `taken`, and there a false result always leaves the document audited.

The cause of the silence is that `posted` and `taken` disappear when the lambda ends. After `changeState` returns, the only test is whether the outcome is `Refused`. An engine result of false is not a refusal in that sense, because the stored flag did allow the change. Both routines therefore go straight on to reading the list again. The user has answered Yes, the row looks the same, and no message says why.

The engine's contract makes a precise message possible. `TWjJxcFun_Bx` documents that every operation returns false when the document has no lines and true when every line was processed, and real failures such as oversized quantities raise `EWjError` instead. So false has one meaning, and I can state it to the user without guessing.

I considered a new value in `Outcome`, which would be the obvious place for such a result. However, that enum is declared in the class header, and `changeState` knows nothing about the engine's answer, since it only runs the change it is given. Moving `posted` and `taken` out of the lambdas into the surrounding functions is smaller and leaves the header alone. Both lambdas already capture by reference, so the assignments inside them keep working unchanged.

I could also call `Prompter().Warning` inside the lambda, because the prompter holds back a warning during a transaction and shows it once the transaction has ended. I prefer to warn after `changeState` returns. The `Refused` warning already sits there, and an `else if` beside it makes it plain that at most one of the two messages follows an operation. If the change never runs, because the outcome is `Refused` or `Gone`, the variable keeps its initial true and the message about lines is not shown.

The texts belong in `DocKind`, because its other messages already name the kind of document. One shared sentence about "the document" would save a few lines, but it could not be right for every audit. For `kIn`, `kSa` and `kSc` a false result means that the document is still open, whereas for `kTh` it means that the document is audited and no stock moved. With `noLinesAudit` in the table, each kind states its own result and `audit` needs no branch on `flagEvenWithoutLines` to choose the wording. `noLinesUnaudit` says for all four that the un-audit is not possible.

`kQr` needs neither text. Its comment says that there is no engine call, and `audit` skips a null `post`, so `posted` stays true for it. I give the two new members a default of `nullptr`, so the `kQr` table can stay as it is, and I note this at the declaration. The struct remains an aggregate with these default member initializers, so the brace-initialised tables still compile. The members go at the end so that no existing initializer shifts.

Take a purchase whose `InFlag` is "1" and which has no lines. Today the user confirms, `SetInDataToKc` returns false, `posted` becomes false, and the flag stays "1" without any message. With the change the stored flag is still "1", but the user reads "对不起，该进货单没有明细资料，不能审核！" before the list is read again. If the same purchase does have lines, `posted` stays true and nothing new is shown.

A return with `UpdateKc_Flag` "0" and no lines shows the other case. Today `SetKcDataToTh` returns false, the audited flag is written all the same, and the user learns nothing about the stock. Afterwards the flag is still written, and the message is "该退货单没有明细资料，已经审核，库存没有变动！". If the user then tries to un-audit that return, `GetThDataFromKc` returns false, the return stays audited as it does now, and the un-audit text explains why.

A return with `UpdateKc_Flag` "1" must stay quiet. The engine is skipped for it on purpose, so `posted` and `taken` remain true and the code has not learned anything about its lines. A message there would claim something that nobody checked. I extend the comment in `audit` to say this, because the variable now has a second reader outside the lambda.

One existing comment would become false. The line above the tables says that the texts are the system's own messages, byte for byte, and the new ones are not. I restrict that claim to the older texts, so that someone who later compares the messages knows which ones are additions.

Tests should pin down both the stored flag and the message. For a purchase, a sale and a production document without lines, audit and un-audit should leave the flag alone and give exactly one warning with the matching text. A return without lines should end up audited with its own message when `UpdateKc_Flag` is "0", and without any warning when it is "1". Documents with lines should produce no warning, and a document audited meanwhile by another workstation should still give only the refusal text. An existing test that audits an empty document and expects no message would need a look, though I do not know of one.

@@ -36,38 +36,51 @@
     bool flagEvenWithoutLines;   // the audit writes the flag whatever the engine returned
     // askClear is null for Th, Sc and Qr. clearListed is only called with kIn and kSa.
     const char *isAudited, *askAudit, *notAudited, *askUnaudit, *noDelete, *askDelete, *askClear;
+    // Shown after the engine returned false, as it does for a document without lines. noLinesAudit
+    // states the result of the audit, which differs with flagEvenWithoutLines: still open, or
+    // audited with no stock moved. kQr leaves both null, since it has no engine call.
+    const char *noLinesAudit = nullptr, *noLinesUnaudit = nullptr;
 };
 
 namespace {
 using K = TWjJxcFun_Bx;
 
-// The texts are the system's own messages, byte for byte.
+// The texts are the system's own messages, byte for byte, except noLinesAudit and noLinesUnaudit
+// at the end of each table, which are additions.
 const TWjJxc_Bx::DocKind kIn{
     "Yw_InHead", "Yw_InDetail", "InHead_ID", "InMain_Id", "InFlag", "2", "1", "Shr", "sh_date",
     &K::SetInDataToKc, &K::GetInDataFromKc, false, false,
     "对不起，该进货单已经审核！", "您是否确定审核该进货单资料？", "对不起，该进货单还没有审核！",
     "您是否确定反审核该进货单资料？", "对不起，该进货单已经审核！不能删除！", "您是否确定删除该进货单资料？",
-    "您是否确定清空所有查询进货单资料，这将导致数据无法恢复，请考虑清楚？"};
+    "您是否确定清空所有查询进货单资料，这将导致数据无法恢复，请考虑清楚？",
+    "对不起，该进货单没有明细资料，不能审核！",
+    "对不起，该进货单没有明细资料，不能反审核！"};
 const TWjJxc_Bx::DocKind kSa{
     "Yw_SaHead", "Yw_SaDetail", "SaHead_Id", "SaMain_Id", "SaFlag", "2", "1", "Shr", "sh_date",
     &K::UpKcWithSaData, &K::UnDoUpKcWithSaData, false, false,
     "对不起，该销售单已经审核！", "您是否确定审核该销售单资料？", "对不起，该销售单还没有审核！",
     "您是否确定反审核该销售单资料？", "对不起，该销售单已经审核！不能删除！", "您是否确定删除该销售单资料？",
-    "您是否确定清空所有查询销售单资料，这将导致数据无法恢复，请考虑清楚？"};
+    "您是否确定清空所有查询销售单资料，这将导致数据无法恢复，请考虑清楚？",
+    "对不起，该销售单没有明细资料，不能审核！",
+    "对不起，该销售单没有明细资料，不能反审核！"};
 // Returns call the engine only when UpdateKc_Flag is "0", yet their audit writes the flag even if
 // the engine returns false.
 const TWjJxc_Bx::DocKind kTh{
     "Yw_ThHead", "Yw_ThDetail", "ThHead_ID", "ThMain_Id", "ThFlag", "2", "1", "Shr", "sh_date",
     &K::SetKcDataToTh, &K::GetThDataFromKc, true, true,
     "对不起，该退货单已经审核！", "您是否确定审核该退货单资料？", "对不起，该退货单还没有审核！",
-    "您是否确定反审核该退货单资料？", "对不起，该退货单已经审核！不能删除！", "您是否确定删除该退货单资料？", nullptr};
+    "您是否确定反审核该退货单资料？", "对不起，该退货单已经审核！不能删除！", "您是否确定删除该退货单资料？", nullptr,
+    "该退货单没有明细资料，已经审核，库存没有变动！",
+    "对不起，该退货单没有明细资料，不能反审核！"};
 // Production uses "1" for audited and "0" for open, unlike the "2"/"1" of the other kinds. It
 // records the auditor in QcJbr and Qc_date.
 const TWjJxc_Bx::DocKind kSc{
     "Yw_ScHead", "Yw_ScDetail", "ScHead_ID", "ScMain_Id", "ScFlag", "1", "0", "QcJbr", "Qc_date",
     &K::SetScDataToKc, &K::GetScDataFromKc, false, false,
     "对不起，该生产单已经质检确认！", "您是否确定审核该生产单资料？", "对不起，该生产单还没有质检确认！",
-    "您是否确定反审核该生产单资料？", "对不起，该生产单已经质检确认！不能删除！", "您是否确定删除该生产单资料？", nullptr};
+    "您是否确定反审核该生产单资料？", "对不起，该生产单已经质检确认！不能删除！", "您是否确定删除该生产单资料？", nullptr,
+    "对不起，该生产单没有明细资料，不能审核！",
+    "对不起，该生产单没有明细资料，不能反审核！"};
 // There is no engine call, so confirming only writes ShFlag, Qrr and Qr_date.
 const TWjJxc_Bx::DocKind kQr{
     "Yw_Shgl", nullptr, "Shgl_ID", nullptr, "ShFlag", "2", "1", "Qrr", "Qr_date",
@@ -162,11 +175,13 @@
     if (!Prompter().Question(text(k.askAudit)))
         return;
     const QString key = WjSql::CheckInteger(current(k.key));
+    // False only when the engine was called and found no lines. It is declared outside the change
+    // because the message is given after the commit.
+    bool posted = true;
     const Outcome r = changeState(k, key, k.auditedFlag, [&](TDBAction &d, const TWjQuery &head) {
-        bool posted = true;
-        // For a return with UpdateKc_Flag "1", the engine is skipped and posted stays true. For a
-        // sale whose engine call returns false, no flag is written, whereas a return still gets it
-        // through flagEvenWithoutLines.
+        // For a return with UpdateKc_Flag "1", the engine is skipped and posted stays true, so
+        // nothing is said about its lines. For a sale whose engine call returns false, no flag is
+        // written, whereas a return still gets it through flagEvenWithoutLines.
         if (k.post && (!k.stockOnlyWhenUpdateKc || head.FieldByName(QStringLiteral("UpdateKc_Flag")).AsString() == QLatin1String("0")))
             posted = (m_engine->*k.post)(key);
         // Sets the audited flag, the operator name cut to 50 bytes, and today's date.
@@ -179,6 +194,8 @@
     });
     if (r == Outcome::Refused)
         Prompter().Warning(text(k.isAudited));
+    else if (!posted)
+        Prompter().Warning(text(k.noLinesAudit));
     // Rereads the list in every outcome, Gone included, so the shown flag matches the stored one.
     m_query->Requery(true, name(k.key));
 }
@@ -194,10 +211,11 @@
     if (!Prompter().Question(text(k.askUnaudit)))
         return;
     const QString key = WjSql::CheckInteger(current(k.key));
+    // As posted in audit: false only when the engine was called and found no lines.
+    bool taken = true;
     const Outcome r = changeState(k, key, k.openFlag, [&](TDBAction &d, const TWjQuery &head) {
-        bool taken = true;
         // Unlike audit, a false engine result here always leaves the document audited;
-        // flagEvenWithoutLines is not consulted.
+        // flagEvenWithoutLines is not consulted. The user is told below.
         if (!k.stockOnlyWhenUpdateKc || head.FieldByName(QStringLiteral("UpdateKc_Flag")).AsString() == QLatin1String("0"))
             taken = (m_engine->*k.unpost)(key);
         if (taken)
@@ -207,6 +225,8 @@
     });
     if (r == Outcome::Refused)
         Prompter().Warning(text(k.notAudited));
+    else if (!taken)
+        Prompter().Warning(text(k.noLinesUnaudit));
     m_query->Requery(true, name(k.key));
 }
 
